On an 8-colour terminal without bold, a bright foreground whose base colour equals the background, such as dark grey on black, is sent as the same colour twice, so the text disappears. Such text should stay readable there. Other attributes should keep their present colours.

In `AddEightColourChange` the foreground parameter comes from `Foreground(to) & ~BrightBit`, so the bright bit never affects the colour number. In this mode a bright foreground is meant to be its colour in bold, and `TerminalCapabilities` lets `bold` be false. The bright bit then has nothing to express it, and a colour that differs from the background only by that bit becomes the background colour. With `from` unknown and no bold, 08h gives 0;30;40, which is black on black, and 7Fh gives 0;37;47, which is white on white. A PC shows both as readable text.

I choose a substitute foreground only for that collision: bright, no bold, and a base colour equal to the background. The substitute is PC colour 7, or 0 where the background is already 7, so it always differs from the background. 08h then gives 0;37;40 and 7Fh gives 0;30;47. Mapping dark grey to light grey everywhere would be simpler, but it would make 78h unreadable, and it would do nothing for 19h, bright blue on blue. Reverse video would need another capability and would also have to be turned off again.

The substitute depends on the background, so the comparison with `*from` has to use the colour that was really sent, not the attribute's own bits. From 08h to 18h without bold, the present lines send only 44, because the base foreground is 0 in both. Once 08h is shown in light grey, the same step must send 30;44, or the grey would carry over. Conversely, 07h to 08h needs no foreground parameter, since both use colour 7. Applying the same mapping to both attributes covers both steps, and the short circuit on `reset` still protects an empty `from`.

77h is not bright and is invisible on a PC too, so it stays as it is. Tests should pin 08h, 19h and 7Fh from an unknown attribute without bold, the step from 08h to 18h, and 08h with bold, where the foreground parameter must remain 30.

@@ -110,6 +110,18 @@
   }
 }
 
+// The PC colour, 0-7, that 8 colours show the foreground in. Without bold a bright foreground
+// falls back to its dark half, and text would vanish where that is the background's colour too:
+// it is light grey (7) then, or black (0) on light grey. So 08h gives 7 and 7Fh gives 0, while
+// 77h, which a PC does not show either, stays 7.
+uint8_t EightColourForeground(const TerminalCapabilities& capabilities, uint8_t attribute) {
+  uint8_t colour = attribute & (ForegroundMask & ~BrightBit);
+  bool vanishes =
+      !capabilities.bold && Bright(attribute) && colour == Background(attribute);
+  if (!vanishes) return colour;
+  return colour == 7 ? 0 : 7;
+}
+
 // 8 colours: the bright half is bold. A terminal of so few colours may not know ECMA-48's
 // parameters that turn one attribute off (22, 25; a VT100 has none), so turning bold or blink off
 // resets all and names the rest anew.
@@ -119,8 +131,10 @@
   // available, 0Fh to 07h gives 0;37;40, while 07h to 0Fh gives 1 alone.
   bool reset = !from || (Bright(*from) && !Bright(to)) || (Blinks(*from) && !Blinks(to));
   if (reset) parameters.Add(SgrReset);
-  if (reset || (Foreground(*from) & ~BrightBit) != (Foreground(to) & ~BrightBit)) {
-    parameters.Add(AnsiForeground + AnsiColourOfPc[Foreground(to) & ~BrightBit]);
+  // Compared as shown, not as asked for: without bold, 08h to 18h goes from light grey to black.
+  uint8_t foreground = EightColourForeground(capabilities, to);
+  if (reset || EightColourForeground(capabilities, *from) != foreground) {
+    parameters.Add(AnsiForeground + AnsiColourOfPc[foreground]);
   }
   if (reset || Background(*from) != Background(to)) {
     parameters.Add(AnsiBackground + AnsiColourOfPc[Background(to)]);
